The facility data checks barely look at helipads. Only the first pad's block is read, and that pad is as long as it is wide, so swapped LENGTH and WIDTH would pass unnoticed. Nothing checks that helipads are marked as list items of their airport, and no case asks for helipads without taxi parkings. Please cover the second helipad's values, the list details of both pads, and a definition that opens helipads but no parkings. Also check that a refused parking field leaves the helipad blocks alone. A reader places its helipads from this data.

The scenario gives the airport two helipads, but the checks on helipad values use only the first one. They read got[4] at a handful of offsets, among them HEADING at 24, WIDTH at 32 and TYPE at 40, and then move on to the end message. The comment there says that the helipads fill got[4] and got[5], yet got[5] is only counted and never read. A second block with the wrong contents would therefore go unnoticed.

The choice of data makes this worse. The first helipad is 20 by 20, so its LENGTH and WIDTH are the same number. If the two fields were written in the wrong order, offset 32 would still hold 20.0 and the WIDTH check would pass. The second helipad is 30 long and 20 wide, so under the same mistake it would give 20.0 at offset 28 and 30.0 at offset 32. Reading that block at both offsets exposes the swap. The scenario already holds what I need, so I leave its values alone and only add a comment on why the two pads differ.

I could change the first helipad's dimensions instead, but that would alter the meaning of an existing check and still leave the second block unread. Reading the second block in full is the better choice. Its doubles are 50.05, 8.59 and 111.0 at offsets 0, 8 and 16. The floats 45.0, 30.0 and 20.0 follow at 24, 28 and 32, and then come SURFACE 1 at 36 and TYPE 3 at 40. The second pad also differs from the first in latitude, longitude, heading and type, so a simulator that sent the first pad twice would fail as well.

The list details matter as much as the values. SIMCONNECT_RECV_FACILITY_DATA carries IsListItem, ItemIndex, ListSize and ParentUniqueRequestId, and a client needs the last of these to tie a pad to its airport. I expect both pads to be list items with indexes 0 and 1, a list size of 2, and the airport's UniqueRequestId as their parent. The index and the size have to count helipads alone. If the simulator continued counting from the three parkings, the first pad would arrive with index 3 instead of 0, and the new check would catch it.

The request for helipads without parkings deserves its own case, because it separates the two kinds of block. I use a definition that holds N_HELIPADS in the airport block and TYPE in the helipad block. The answer should be four messages: one airport, two helipads and the end. The airport block is 4 bytes holding the count 2, and each helipad block is 4 bytes holding 2 and 3 respectively. With a single field in the block, TYPE moves from offset 40 to offset 0, which also shows that helipad offsets follow the definition and not a fixed layout.

The case of the unknown SUFFIX currently looks only at the first parking, which shrinks to 36 bytes and has NUMBER at offset 12. SUFFIX is a parking field, so the helipad blocks should not change. I check that both remain 44 bytes and that the second still has 3 at offset 40. If the refusal removed a slot from the wrong block, the size would drop to 40 and these checks would fail.

There are a few details to respect. The new definition and request need ids of their own so that they do not add to the fixture's definition, and I take 1005 and 2003. The answers arrive on a later frame, so the case has to advance the world before it drains the client. The number of messages is asserted before any block is indexed, so a short answer stops the test instead of reading past the end of the vector.

All the existing checks stay as they are, including those on got[4] that overlap with the loop over both pads. I prefer plain reads with literal offsets to a helper that compares a block with a Helipad. The surrounding checks are written that way, and a failure then points directly at the field, because each value read carries its field name.

@@ -71,7 +71,8 @@
     eddf.parkings = {TaxiParking{9, 0, 12, 0, 26, 0, 150.0F, 24.0F, -89.7F, 1608.7F},
                      TaxiParking{10, 0, 13, 0, 26, 0, 205.0F, 36.0F, 310.3F, 1586.4F},
                      TaxiParking{13, 0, 1, 0, 7, 0, 0.0F, 5.0F, 10.0F, -20.0F}};
-    // The last number of the first helipad, 2, comes back as TYPE at offset 40.
+    // The last number of the first helipad, 2, comes back as TYPE at offset 40. The first is as long
+    // as it is wide; the second is not, so it tells LENGTH at offset 28 from WIDTH at offset 32.
     eddf.helipads = {Helipad{50.04, 8.58, 111.0, 90.0F, 20.0F, 20.0F, 1, 2},
                      Helipad{50.05, 8.59, 111.0, 45.0F, 30.0F, 20.0F, 1, 3}};
     s.airports = {eddf};
@@ -162,6 +163,28 @@
     EXPECT_FLOAT_EQ(got[4].read<float>(h, 32), 20.0F) << "WIDTH";
     EXPECT_EQ(got[4].read<std::int32_t>(h, 40), 2) << "TYPE";
 
+    // The helipads are a list of their own: index and size do not count the parkings.
+    for (DWORD i = 0; i < 2; ++i)
+    {
+        const Received& r = got[4 + i];
+        const auto& pad = r.as<SIMCONNECT_RECV_FACILITY_DATA>();
+        EXPECT_EQ(pad.Type, SIMCONNECT_FACILITY_DATA_HELIPAD);
+        EXPECT_TRUE(pad.IsListItem);
+        EXPECT_EQ(pad.ItemIndex, i);
+        EXPECT_EQ(pad.ListSize, 2U);
+        EXPECT_EQ(pad.ParentUniqueRequestId, airport.UniqueRequestId);
+        EXPECT_EQ(r.dataSize<SIMCONNECT_RECV_FACILITY_DATA>(), 44U);
+    }
+    const std::byte* second = got[5].data<SIMCONNECT_RECV_FACILITY_DATA>();
+    EXPECT_DOUBLE_EQ(got[5].read<double>(second, 0), 50.05) << "LATITUDE";
+    EXPECT_DOUBLE_EQ(got[5].read<double>(second, 8), 8.59) << "LONGITUDE";
+    EXPECT_DOUBLE_EQ(got[5].read<double>(second, 16), 111.0) << "ALTITUDE";
+    EXPECT_FLOAT_EQ(got[5].read<float>(second, 24), 45.0F) << "HEADING";
+    EXPECT_FLOAT_EQ(got[5].read<float>(second, 28), 30.0F) << "LENGTH";
+    EXPECT_FLOAT_EQ(got[5].read<float>(second, 32), 20.0F) << "WIDTH";
+    EXPECT_EQ(got[5].read<std::int32_t>(second, 36), 1) << "SURFACE";
+    EXPECT_EQ(got[5].read<std::int32_t>(second, 40), 3) << "TYPE";
+
     // The helipads fill got[4] and got[5], so the end message is the seventh.
     ASSERT_EQ(got[6].id(), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
     EXPECT_EQ(got[6].as<SIMCONNECT_RECV_FACILITY_DATA_END>().RequestId, kRequest);
@@ -218,6 +241,28 @@
     // 32 bytes: the NAME field alone.
     EXPECT_EQ(got[0].dataSize<SIMCONNECT_RECV_FACILITY_DATA>(), 32U);
     EXPECT_EQ(got[1].id(), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
+}
+
+TEST_F(Facility, HelipadsWithoutTheParkings)
+{
+    for (const char* entry :
+         {"OPEN AIRPORT", "N_HELIPADS", "OPEN HELIPAD", "TYPE", "CLOSE HELIPAD", "CLOSE AIRPORT"})
+    {
+        SimConnect_AddToFacilityDefinition(reader.h, 1005, entry);
+    }
+    SimConnect_RequestFacilityData(reader.h, 1005, 2003, "EDDF", "");
+    world.advance(34);
+    const auto got = reader.drain();
+    ASSERT_EQ(got.size(), 1U + 2U + 1U);
+    // Each block holds one 4-byte field, so every value is at offset 0.
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(got[i].dataSize<SIMCONNECT_RECV_FACILITY_DATA>(), 4U);
+    }
+    EXPECT_EQ(got[0].read<std::int32_t>(got[0].data<SIMCONNECT_RECV_FACILITY_DATA>(), 0), 2) << "N_HELIPADS";
+    EXPECT_EQ(got[1].read<std::int32_t>(got[1].data<SIMCONNECT_RECV_FACILITY_DATA>(), 0), 2) << "TYPE";
+    EXPECT_EQ(got[2].read<std::int32_t>(got[2].data<SIMCONNECT_RECV_FACILITY_DATA>(), 0), 3) << "TYPE";
+    EXPECT_EQ(got[3].id(), SIMCONNECT_RECV_ID_FACILITY_DATA_END);
 }
 
 // A simulator version that does not know a field refuses it as it refuses a
@@ -254,6 +299,10 @@
     EXPECT_EQ(got[1].dataSize<SIMCONNECT_RECV_FACILITY_DATA>(), 36U) << "a parking without its SUFFIX";
     EXPECT_EQ(got[1].read<std::uint32_t>(got[1].data<SIMCONNECT_RECV_FACILITY_DATA>(), 12), 26U)
         << "NUMBER where SUFFIX was";
+    // SUFFIX belongs to the parkings, so the helipad blocks keep their full layout.
+    EXPECT_EQ(got[4].dataSize<SIMCONNECT_RECV_FACILITY_DATA>(), 44U);
+    EXPECT_EQ(got[5].dataSize<SIMCONNECT_RECV_FACILITY_DATA>(), 44U);
+    EXPECT_EQ(got[5].read<std::int32_t>(got[5].data<SIMCONNECT_RECV_FACILITY_DATA>(), 40), 3) << "TYPE";
 }
 
 } // namespace
